When an integer is read from a text file and the word there is not a whole number, such as "abc" or "12abc", the reader returns 0 or the leading digits and leaves no sign of it. A damaged or misaligned file therefore looks like one with odd values. Please make such words show up in an optional diagnostic trace. The values returned must stay the same.

Read32 and Read32S take a word as bytes, return 0 if it is empty, and otherwise pass it to strtoul or strtol with nullptr as the end pointer. That nullptr is the cause of the silence: the C library knows where parsing stopped, but the readers discard the information. A field such as m_time_mode, which is loaded through Read32S, can therefore be 0 because the file says "0" or because the word there was "abc", and nobody can tell which.

The tolerant behaviour itself has to stay, because files that load today must load with the same values. I keep the same two library calls and the same casts, and only receive the end pointer. A small file-local helper, TraceIntegerWord, compares the number of bytes used with the length of the word. It returns at once when they match, so a well-formed integer costs one comparison. It takes the end pointer instead of parsing again, so it reports exactly what the conversion did. I keep it in an unnamed namespace, since nothing outside these two readers needs it.

For the output I choose wxLogTrace with its own mask, "textinteger", over wxLogWarning. A warning could reach the user as a message box in a GUI program, possibly once per bad word. A trace stays quiet until a developer enables the mask through wxLog or the WXTRACE environment variable, and it exists only in builds where wxWidgets keeps trace logging. The helper also asks IsAllowedTraceMask before it formats anything, so a file full of bad words costs little when tracing is off. The word is converted with BytesToText, so that bytes which are not valid UTF-8 still appear in the message.

In base 10, "12abc" gives 12 today without comment. It still gives 12, and with the mask enabled the trace says that "12abc" is not a whole integer in base 10 and only "12" is read. The word "abc" still gives 0, and the trace says that it is not an integer and is read as 0. A genuine "0" or "-5" uses its whole length and produces no message. An empty word returns before the parse and is not traced either, because there is no text to report. One edge case is an unsupported base, where the C library may leave the end pointer untouched. I initialise it to nullptr and count that as zero bytes used. A word with a zero byte inside is handled by comparing against word.size() and not looking for a terminator.

The check concerns the form of the word, not its range, so a long run of digits that does not fit in 32 bits is converted as before without a trace. A test should pin the results of "abc", "12abc", "0" and "-5" through both readers with the mask on and off. With a log target that collects messages, it should also expect one trace for each of the first two words and none for the others.

@@ -14,6 +14,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+#include <wx/log.h>
+
+namespace {
+
+// Trace mask of the integer readers. The traces appear only once the mask is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const wxChar* const INTEGER_TRACE = wxT("textinteger");
+
+// Traces a word that is not a whole integer; `end` is where its parsing stopped (null when the C
+// library did not set it). The value the reader gives does not depend on this.
+void TraceIntegerWord(const std::string& word, const char* end, int base)
+{
+    const size_t used = end ? static_cast<size_t>(end - word.c_str()) : 0;
+    if (used == word.size() || !wxLog::IsAllowedTraceMask(INTEGER_TRACE))
+        return;
+    const wxString text = wxCLocaleTextInputStream::BytesToText(word);
+    const wxString message =
+        used == 0 ? wxString::Format(wxT("\"%s\" is not an integer in base %d, read as 0"), text, base)
+                  : wxString::Format(wxT("\"%s\" is not a whole integer in base %d, only \"%s\" is read"), text,
+                                     base, wxCLocaleTextInputStream::BytesToText(word.substr(0, used)));
+    wxLogTrace(INTEGER_TRACE, wxT("%s"), message);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Output
@@ -347,7 +372,10 @@
     const std::string word = ReadWordBytes();
     if (word.empty())
         return 0;
-    return static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, base));
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, base);
+    TraceIntegerWord(word, end, base);
+    return static_cast<std::uint32_t>(value);
 }
 
 std::int32_t wxCLocaleTextInputStream::Read32S(int base)
@@ -357,7 +385,10 @@
     const std::string word = ReadWordBytes();
     if (word.empty())
         return 0;
-    return static_cast<std::int32_t>(std::strtol(word.c_str(), nullptr, base));
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, base);
+    TraceIntegerWord(word, end, base);
+    return static_cast<std::int32_t>(value);
 }
 
 std::uint16_t wxCLocaleTextInputStream::Read16(int base)
